The tests of scripted runs check that a script named by the environment variable is found and parsed, but they never play such a run. A script that loads from the variable and then fails to drive the program would go unnoticed. Please cover it: a run obtained through the variable should keep its frame time and its time-limits factor while the program runs. One test should also be able to play several runs in a row, with each run's recorded frame times and hooks kept apart from the previous run's. The existing checks must stay.

The gap is in OnlyTheVariableStartsARun. That test writes run.txt, points input_script_variable at it, calls scripted_run_c::FromEnvironment and compares the parsed frame_time with 0.1. It stops there: the run is never installed into the hooks and WinMain is never called for it. Starting a run through the variable is how someone outside the tests would use scripts, so it deserves a check that the program really follows the script.

The fixture is the reason this is awkward today. Run takes script text, builds its own scripted_run_c from ParseInputScript and the test's log, installs it, wraps after_frame to record the application time and the limits, and starts the program. A run that already exists has no way into that recording. Copying the wrapper into a new test would work, but then two versions of the same observation could drift apart. I prefer to split Run, so that building a run and playing it are separate steps, and both kinds of run go through the same playing step.

Playing two runs in one test exposes another weakness. Run installs into the fixture's hooks member and then stores its wrapping lambda there. When Run returns, its local run is destroyed, while hooks still holds callbacks that were made for it. Install probably overwrites what it needs on the next call, but a run without a frame time may well leave the clock hook alone, and that hook could then still point at something the earlier run owned. That last part is an inference about Install. Giving each run its own copy of hooks removes the question whatever Install does, because the fixture's hooks never change. program_hooks_t holds two pointers and two std::function members, so copying it is cheap and safe.

The recorded times have a similar problem. The lambda appends to times and nothing clears the vector, so after two runs it holds both sequences. Take a first run of "frame-time 0.25\n3 quit\n" and a second of "frame-time 0.5\n3 quit\n". With the present fixture, times would end up with eight entries: 0, 0.25, 0.5, 0.75 and then presumably 0, 0.5, 1.0, 1.5. Once the vector is cleared at the start of each play, it holds only the last four, and a size check of 4 means the same thing for either run. watch_in_run and runs_in_run are overwritten on every frame, so they already describe the latest run and need no reset.

Runs from the variable need a small helper that writes the script file, sets the variable, asks for the run and unsets the variable again. I keep the relative name run.txt in the variable, because the existing test covers a relative path there and that should not be lost. The file itself can be written with WriteFile from the test support code, given the absolute path in the temporary folder, since that function creates parent folders first and a bare file name has no parent. The existing test asserts that the file could be opened. The helper keeps an equivalent check by expecting run.txt to exist in the working directory, which also confirms that both spellings name the same file.

FromEnvironment returns null when it finds no run, and dereferencing that would crash the whole test binary. The helper that plays a run from the variable therefore returns -1 in that case, and the caller's comparison with 0 fails in the normal way. Log lines are a limit here: FromEnvironment takes no arguments, so it cannot know the test's temporary file. I say so in a comment and make no claim about the log of such a run.

For the frame times, the current check is a size assertion followed by a loop with EXPECT_FLOAT_EQ. Three places now need it, so it becomes a fixture function that takes the number of frames and the frame time. I keep the float comparison and do not compare vectors exactly, because the application time is a float derived from a clock and the existing test already allows for rounding.

For the quit frame I reuse "3 quit", which the present test shows to give four recorded frames. A script with "0 quit" would raise the question of how the first frame is counted, and that is not what these cases are about. The frame times 0.25 and 0.5 are also exact in binary.

The time limits need one more case. For "time-limits 10\n1 quit\n" through the variable, long_frame_seconds and frame_seconds seen during the run should be ten times the game's own. I place it just before the run that has no setting. That run already expects the game's own limits, so it now also catches a factor left behind by the run from the variable.

The cases to pin down are these: a run from the variable exits with 0 and moves the clock by its frame time; its factor reaches both the frame watch and the mission limits; and a second run in the same test starts from zero with its own frame time. The parsed value of 0.1 and the exception for a missing file stay checked as they are. Only the tests change, so the program behaves as before.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,17 +32,53 @@
   int Run(const char* _script)
   {
     scripted_run_c run(ParseInputScript(_script), log);
-    run.Install(hooks);
+    return Play(run);
+  }
+
+  // The same for a script found through the variable; -1 when none is
+  // found. Its log lines do not go to ReadLog.
+  int RunFromVariable(const char* _script)
+  {
+    const std::unique_ptr<scripted_run_c> run = FindRun(_script);
+    return run ? Play(*run) : -1;
+  }
+
+  // What the variable gives when it names a file with the script.
+  std::unique_ptr<scripted_run_c> FindRun(const char* _script)
+  {
+    velmora_test::WriteFile(folder.Path() / "run.txt", _script);
+    EXPECT_TRUE(std::filesystem::exists("run.txt"));
+    setenv(input_script_variable, "run.txt", 1);
+    std::unique_ptr<scripted_run_c> run = scripted_run_c::FromEnvironment();
+    unsetenv(input_script_variable);
+    return run;
+  }
+
+  // Each run gets its own copy of the hooks: the next run of the test
+  // finds nothing of it there.
+  int Play(scripted_run_c& _run)
+  {
+    program_hooks_t run_hooks = hooks;
+    _run.Install(run_hooks);
+    times.clear();
     // The application's time as each frame saw it, and the game's time
     // limits.
-    const auto after_frame = hooks.after_frame;
-    hooks.after_frame = [&, after_frame](window_t _window, int _frame) {
+    const auto after_frame = run_hooks.after_frame;
+    run_hooks.after_frame = [&, after_frame](window_t _window, int _frame) {
       times.push_back(application_c::GetInstance()->GetTime());
       watch_in_run = frame_watch_c::GetLimits();
       runs_in_run = mission_c::GetRunLimits();
       after_frame(_window, _frame);
     };
-    return WinMain("", hooks);
+    return WinMain("", run_hooks);
+  }
+
+  // The last run had so many frames, from time 0 on, each a frame time apart.
+  void ExpectFrameTimes(size_t _frames, float _frame_time) const
+  {
+    ASSERT_EQ(times.size(), _frames);
+    for (size_t frame = 0; frame < times.size(); ++frame)
+      EXPECT_FLOAT_EQ(times[frame], _frame_time * float(frame)) << frame;
   }
 
   std::vector<std::string> ReadLog() const
@@ -59,6 +96,7 @@
   }
 
   std::FILE* log = nullptr;
+  // What the frames of the last run saw.
   std::vector<float> times;
   frame_watch_c::limits_t watch_in_run;
   mission_c::run_limits_t runs_in_run;
@@ -83,9 +121,10 @@
 TEST_F(scripted_run_test, WithAFrameTimeTheClockMovesByItEachFrame)
 {
   EXPECT_EQ(Run("frame-time 0.25\n3 quit\n"), 0);
-  ASSERT_EQ(times.size(), 4u);
-  for (size_t frame = 0; frame < times.size(); ++frame)
-    EXPECT_FLOAT_EQ(times[frame], 0.25f * float(frame)) << frame;
+  ExpectFrameTimes(4, 0.25f);
+  // The next run starts from zero again, with its own frame time.
+  EXPECT_EQ(Run("frame-time 0.5\n3 quit\n"), 0);
+  ExpectFrameTimes(4, 0.5f);
 }
 
 TEST_F(scripted_run_test, ACaptureWithoutAFrameIsReportedAsFailed)
@@ -127,6 +166,10 @@
   // Given back with the run.
   EXPECT_DOUBLE_EQ(frame_watch_c::GetLimits().long_frame_seconds, watch.long_frame_seconds);
   EXPECT_DOUBLE_EQ(mission_c::GetRunLimits().frame_seconds, runs.frame_seconds);
+  // A script found through the variable relaxes them alike.
+  EXPECT_EQ(RunFromVariable("time-limits 10\n1 quit\n"), 0);
+  EXPECT_DOUBLE_EQ(watch_in_run.long_frame_seconds, 10.0 * watch.long_frame_seconds);
+  EXPECT_DOUBLE_EQ(runs_in_run.frame_seconds, 10.0 * runs.frame_seconds);
   // Without the setting the run keeps the game's own.
   EXPECT_EQ(Run("1 quit\n"), 0);
   EXPECT_DOUBLE_EQ(watch_in_run.long_frame_seconds, watch.long_frame_seconds);
@@ -139,17 +182,15 @@
   EXPECT_EQ(scripted_run_c::FromEnvironment(), nullptr);
   setenv(input_script_variable, (folder.Path() / "missing.txt").c_str(), 1);
   EXPECT_THROW(scripted_run_c::FromEnvironment(), input_script_error_c);
-  {
-    std::FILE* script = std::fopen("run.txt", "w");
-    ASSERT_NE(script, nullptr);
-    std::fputs("frame-time 0.1\n0 quit\n", script);
-    std::fclose(script);
-  }
-  setenv(input_script_variable, "run.txt", 1);
-  const std::unique_ptr<scripted_run_c> run = scripted_run_c::FromEnvironment();
-  unsetenv(input_script_variable);
+  const std::unique_ptr<scripted_run_c> run = FindRun("frame-time 0.1\n0 quit\n");
   ASSERT_NE(run, nullptr);
   EXPECT_DOUBLE_EQ(run->GetPlayer().GetScript().frame_time, 0.1);
 }
 
+TEST_F(scripted_run_test, AScriptFoundThroughTheVariableDrivesTheProgram)
+{
+  EXPECT_EQ(RunFromVariable("frame-time 0.5\n3 quit\n"), 0);
+  ExpectFrameTimes(4, 0.5f);
+}
+
 } // namespace
